Drawing with a vertex array enables the fixed-function arrays in one place and disables them in another, and each place keeps its own account of which arrays take part. The two already disagree: in the browser build the secondary colour array is never enabled, yet it is still disabled afterwards whenever extra attribute 0 is defined, although that platform has no secondary colours. Make the start and end of use work from one shared account of the arrays, so that they cannot drift apart. Desktop drawing must keep the same OpenGL calls in the same order.

beginUsing and endUsing are meant to be two halves of one operation. The first enables a client-state array for every defined component that has one and points it at the data, and the second disables those arrays again. At present each function spells out the full sequence by hand: texture coordinates, colour, secondary colour, position, and then the position a second time as texture coordinates when useVertexInfoAsTextureInfo is set. Nothing but care keeps the two sequences equal.

They are in fact not equal. In beginUsing the secondary colour branch sits under QUORLITH_DESKTOP_GL, and the other side of that condition only casts the descriptor to void. In endUsing the matching branch has no such condition, so the browser build calls glDisableClientState with GL_SECONDARY_COLOR_ARRAY for an array that beginUsing leaves alone. The comment above it says that endUsing mirrors beginUsing, which is true only on desktop GL.

Take a layout with a position of 3 floats and an extra attribute 0 of 4 unsigned bytes, which gives a stride of 16. In the browser, beginUsing enables GL_VERTEX_ARRAY and nothing else. The present endUsing then disables GL_SECONDARY_COLOR_ARRAY first and GL_VERTEX_ARRAY second. With the new code it disables GL_VERTEX_ARRAY alone, which is exactly the set that was enabled.

How the browser's emulation reacts to the stray call still has to be checked. It probably ignores the value with a warning or raises an error. If it raises one, the error stays pending, because beginUsing ends with drainGLErrors while endUsing finishes with glBindBuffer and drains nothing. A later, unrelated error check would then pick it up.

The smallest cure would be a second preprocessor condition around the branch in endUsing. That removes today's mismatch but keeps its cause, since the next array or platform exception would again need the same decision in two functions. The five steps also differ only in the descriptor index, the client state, the pointer call and the conditions around them, so they are data written out as control flow.

I therefore describe the arrays once, in a table called kClientArrays. Each row holds the descriptor that feeds the array, the client state to enable, the function that passes the pointer, and a flag for the row that applies only when the position doubles as texture coordinates. The platform condition moves to the secondary colour row, so that in the browser neither function can meet this array at all.

A table alone would still let the two functions choose rows differently. For that reason the selection lives in one helper, forEachUsedArray, which skips rows whose component has a count of 0 and skips the flagged row unless the position is wanted as texture coordinates. beginUsing and endUsing each pass it a small lambda with their own action. A row that one of them visits is then visited by the other, as long as the layout and the flag do not change in between.

The pointer calls need a little care. glVertexPointer, glTexCoordPointer, glColorPointer and glSecondaryColorPointer take the same four arguments, so storing them directly in the table looks tempting. However, libepoxy resolves its entry points when they are called, and calling conventions can differ between platforms. Thin wrapper functions with a plain signature avoid both concerns, and they let the table be constexpr.

Row order matters for the result. The position-as-texture step deliberately comes last, because it replaces the pointer that a separate texture coordinate component has just set. I keep that order in the table and say so in a comment. Suppose a layout has texture coordinates of 2 floats and a position of 3 floats, with the flag set. Under the present lines glTexCoordPointer is called first with count 2 and later with count 3, and the new loop makes the same two calls in the same order.

That same layout disables GL_TEXTURE_COORD_ARRAY twice in endUsing, once for the component and once for the flag. Disabling an array that is already off is harmless. I could leave out the first row whenever the flag is set, but that would change the desktop call sequence for no visible gain, so I leave it as it is.

One limit remains from the present design. useVertexInfoAsTextureInfo is read afresh by both functions, so switching it between them can leave the texture coordinate array enabled. Remembering the choice made at the start would need a new member, and the header stays as it is. I record the condition in a comment at the setter instead, because the shared helper rests on it.

The class interface does not change. The helper reads the layout through getDescriptor, which is already public, and the lambda in beginUsing uses stride and componentPointer as the present code does. Buffer objects built on this class keep working in the same way, since componentPointer still decides between a client pointer and an offset. The attribute binding in AttributeArray uses getStride and componentPointer, and neither is affected.

kSecondaryColorDescriptor is used only by the desktop row once the branches are gone. In the browser it would become an unused constant, which some compilers warn about, so it goes under the same platform condition. The static_cast to void that silences the unused reference in beginUsing is then no longer needed.

A test should record the enable and disable calls for a layout that has every fixed-function component, and check that the disabled set equals the enabled set on each platform. It should pin the desktop order as well: texture coordinates, colour, secondary colour, position, and the position as texture coordinates last. A third case should define only a position and check that no other array is touched with the flag off, and that only the texture coordinate array is added with the flag on.

@@ -2,9 +2,10 @@
  * Keeps an interleaved vertex layout as a table of component descriptors and hands it to the
  * fixed-function client-state arrays. The define* calls record each component at the end of the
  * vertex built so far and recompute the stride. getData and putData copy bytes into the client
- * block. beginUsing binds the buffer, then enables and points each defined array; endUsing
- * disables the same arrays and unbinds. Subclasses without a client block reuse the layout, with
- * componentPointer turning starts into buffer offsets.
+ * block. kClientArrays lists the fixed-function arrays, each with the component that feeds it and
+ * its pointer call. beginUsing binds the buffer, then enables and points the listed arrays that
+ * the layout uses; endUsing disables the same arrays and unbinds. Subclasses without a client
+ * block reuse the layout, with componentPointer turning starts into buffer offsets.
  */
 #include "Render/OGL/VertexArray.h"
 
@@ -23,7 +24,10 @@
 constexpr int kVertexDescriptor = 0;
 constexpr int kTextureDescriptor = 1;
 constexpr int kColorDescriptor = 2;
+#if QUORLITH_DESKTOP_GL
+// The browser has no secondary colour, so only the desktop row of kClientArrays needs this.
 constexpr int kSecondaryColorDescriptor = 3;
+#endif
 // One position of three floats (12 bytes where a float is 4 bytes) is the unit of getVertices and
 // putVertices.
 constexpr int kBytesPerTriple = 3 * static_cast<int>(sizeof(float));
@@ -49,6 +53,65 @@
     }
 }
 
+// The fixed-function pointer calls behind one plain signature, so that a table row can hold them.
+// Calling through a wrapper leaves it to the GL loader to resolve the entry point at call time.
+using PointerCall = void (*)(int count, unsigned glType, int stride, const void* first);
+
+void pointTexCoords(int count, unsigned glType, int stride, const void* first) {
+    glTexCoordPointer(count, glType, stride, first);
+}
+
+void pointColors(int count, unsigned glType, int stride, const void* first) {
+    glColorPointer(count, glType, stride, first);
+}
+
+#if QUORLITH_DESKTOP_GL
+void pointSecondaryColors(int count, unsigned glType, int stride, const void* first) {
+    glSecondaryColorPointer(count, glType, stride, first);
+}
+#endif
+
+void pointVertices(int count, unsigned glType, int stride, const void* first) {
+    glVertexPointer(count, glType, stride, first);
+}
+
+// One client-state array and the component that feeds it.
+struct ClientArray {
+    int descriptor;            // index of the component in the descriptor table
+    unsigned clientState;      // the array for glEnableClientState and glDisableClientState
+    PointerCall setPointer;    // the call that points the array at the component
+    bool positionAsTexture;    // used only when the position also feeds the texture coordinates
+};
+
+// Every array that beginUsing and endUsing handle, in the order in which they handle them. The
+// last row comes after the texture coordinate row so that it replaces that row's pointer.
+constexpr ClientArray kClientArrays[] = {
+    {kTextureDescriptor, GL_TEXTURE_COORD_ARRAY, pointTexCoords, false},
+    {kColorDescriptor, GL_COLOR_ARRAY, pointColors, false},
+#if QUORLITH_DESKTOP_GL
+    {kSecondaryColorDescriptor, GL_SECONDARY_COLOR_ARRAY, pointSecondaryColors, false},
+#endif
+    {kVertexDescriptor, GL_VERTEX_ARRAY, pointVertices, false},
+    {kVertexDescriptor, GL_TEXTURE_COORD_ARRAY, pointTexCoords, true},
+};
+
+// Calls action(array, component) for each array that the layout uses. This is the one place that
+// decides which arrays take part, so enabling and disabling always agree.
+template <typename Action>
+void forEachUsedArray(const VertexArray& layout, bool usePositionAsTexture, Action action) {
+    for (const ClientArray& array : kClientArrays) {
+        const VertexArray::Descriptor& component = layout.getDescriptor(array.descriptor);
+        // A count of 0 means that the component is not defined.
+        if (component.count == 0) {
+            continue;
+        }
+        if (array.positionAsTexture && !usePositionAsTexture) {
+            continue;
+        }
+        action(array, component);
+    }
+}
+
 }  // namespace
 
 // The () in new[] zero-fills the block. A size of 0 or less leaves data null, so getData and
@@ -91,6 +154,8 @@
     setDataInfo(kFirstAttrDescriptor + index, count, type);
 }
 
+// beginUsing and endUsing both read the flag, so changing it between the two can leave the texture
+// coordinate array enabled.
 void VertexArray::setUseVertexInfoAsTextureInfo(bool use) {
     useVertexInfoAsTextureInfo = use;
 }
@@ -168,63 +233,23 @@
 void VertexArray::beginUsing() const {
     // Name 0 unbinds any buffer, so the starts are read as client pointers.
     glBindBuffer(target, bufferName);
-    const Descriptor& texture = descriptors[kTextureDescriptor];
-    // Only components with a nonzero count are enabled; all share one stride because the layout is
-    // interleaved.
-    if (texture.count) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(texture.count, texture.glType, stride,
-                          componentPointer(kTextureDescriptor));
-    }
-    const Descriptor& color = descriptors[kColorDescriptor];
-    if (color.count) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(color.count, color.glType, stride, componentPointer(kColorDescriptor));
-    }
-    const Descriptor& secondary = descriptors[kSecondaryColorDescriptor];
-#if QUORLITH_DESKTOP_GL
-    if (secondary.count) {
-        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-        glSecondaryColorPointer(secondary.count, secondary.glType, stride,
-                                componentPointer(kSecondaryColorDescriptor));
-    }
-#else
-    // The browser has no secondary colour: the component is not passed on.
-    static_cast<void>(secondary);
-#endif
-    const Descriptor& vertex = descriptors[kVertexDescriptor];
-    if (vertex.count) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(vertex.count, vertex.glType, stride, componentPointer(kVertexDescriptor));
-        if (useVertexInfoAsTextureInfo) {
-            // Replaces any texture coordinate component bound above.
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(vertex.count, vertex.glType, stride,
-                              componentPointer(kVertexDescriptor));
-        }
-    }
+    // All arrays share one stride because the layout is interleaved.
+    forEachUsedArray(*this, useVertexInfoAsTextureInfo,
+                     [this](const ClientArray& array, const Descriptor& component) {
+                         glEnableClientState(array.clientState);
+                         array.setPointer(component.count, component.glType, stride,
+                                          componentPointer(array.descriptor));
+                     });
     // Errors raised by the pointer calls are handed to drainGLErrors before any drawing.
     drainGLErrors();
 }
 
 void VertexArray::endUsing() const {
-    // Mirrors beginUsing: only arrays whose descriptor is defined are disabled, so arrays enabled
-    // elsewhere stay on.
-    if (descriptors[kTextureDescriptor].count) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (descriptors[kColorDescriptor].count) {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (descriptors[kSecondaryColorDescriptor].count) {
-        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    }
-    if (descriptors[kVertexDescriptor].count) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        if (useVertexInfoAsTextureInfo) {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-    }
+    // Visits the same arrays as beginUsing, so arrays of other kinds enabled elsewhere stay on.
+    forEachUsedArray(*this, useVertexInfoAsTextureInfo,
+                     [](const ClientArray& array, const Descriptor&) {
+                         glDisableClientState(array.clientState);
+                     });
     // After unbinding, later pointer calls read client memory again.
     glBindBuffer(target, 0);
 }
